A snapshot taken with `SnapshotScope::kSetupKeys` should cover the places setup writes to, but it leaves out the numbered extensions `.k00` to `.k99`. `remove_setup_registry_traces` does clean them. If uninstall forgets one of these associations, a comparison of two such snapshots says nothing, and the test passes on a registry that is still dirty. Please make the `kSetupKeys` snapshot include the numbered extensions. The extensions, ProgIDs, class IDs and program trees should also be kept in one place for cleanup and snapshot, so the two don't drift apart again. The rest of the snapshot text should stay as it is.

`remove_setup_registry_traces` and the `kSetupKeys` branch of `setup_registry_snapshot` are meant to describe the same territory: one cleans what setup may write, the other exports it. They agree on `kExtensions`, because both loop over that array. They do not agree on the numbered extensions. The cleanup function builds `.k00` to `.k99` in a local loop and deletes each tree, while the snapshot goes from `kExtensions` straight to `Korvex`, `Korvex.ZIP` and `Korvex.REV`. A hundred keys that setup may associate are therefore missing from the export.

The consequence is a silent gap. The uninstall procedure test takes a `kSetupKeys` snapshot, and later expects a second one to equal the first. A key that is in neither text cannot make the two differ, so an uninstall that left a numbered association behind would still satisfy that check. The comment at the top of the file makes it worse, since it says the snapshot exports "those trees", meaning the ones that cleanup deletes.

Take one concrete leftover: `HKCR\.k07` with the default value `Korvex`, present after uninstall but not before. Under the present lines, no call to `export_registry_tree` ever receives `.k07`, so both snapshots are identical as far as this key is concerned. Under the new lines, the second snapshot gains the header `[HKCR\.k07]` followed by `@="Korvex"`, and the first has neither line. An equality check then fails, and `registry_changes` should report both the new key and its value.

The smallest fix would be to copy the `snprintf` loop into the snapshot. I don't want that, because a second private copy is how this gap arises in the first place: the range lives inside one function, and nothing reminds the other function of it. Instead I move the loop into a helper, `associated_extensions`, which returns the fixed extensions followed by the numbered ones. Both functions then iterate over its result, and neither has to know that there are two kinds of extension.

Writing the hundred names out in `kExtensions` would also work, but it would bury the real list under four rows' worth of noise or more, and a typing slip there would be hard to spot. Building them at run time costs a short vector of strings per call, which is irrelevant in test support code. I keep the loop bound and the format exactly as they are, so 7 still gives `.k07` and the four characters are still widened one by one.

The same duplication exists for the other names. The three ProgIDs are spelled out in both functions, the snapshot repeats the two class IDs in full although `kClassIds` already holds them, and the five program trees under `HKLM` are listed twice. These copies agree today, so nothing is wrong with their results. They carry the same risk as the extensions, however, so I give the ProgIDs and the program trees their own arrays, `kProgIds` and `kProgramTrees`, and let the snapshot build its `CLSID` paths from `kClassIds`.

Some places must stay separate, because cleanup and snapshot treat them differently on purpose. The snapshot exports the handler parents and `Wow6432Node\CLSID` whole, including other programs' entries, and cleanup must certainly not delete those whole. The same goes for the approved list and `Software\RegisteredApplications`, which are shared with other programs. For this reason `kProgramTrees` holds only trees that belong to the program entirely, and the two shared lists remain in a small loop of their own in the snapshot.

The order of the exported text matters to anyone who compares snapshots as plain strings, so I preserve it. `kProgIds` and `kClassIds` give the same sequence as the present literal list, and `kProgramTrees` follows the order used by the snapshot, with the two shared lists after it. The numbered extensions come directly after the last entry of `kExtensions`. Everything else keeps its relative position.

Cleanup does see one reordering: the program's own keys are now deleted before the application paths, where today the application paths go first. These trees do not contain one another, so the order of deletion has no effect on what is left. The set of deleted keys is the same as before, for the extensions and ProgIDs as well as for the machine trees.

On a registry without numbered associations the snapshot text does not change at all, because `export_registry_tree` gives the empty text for a missing key. The extra cost is then a hundred failed lookups. If a machine already has such a key from another program, its content appears in both snapshots and cancels out, just as an existing `.zip` key does today. The default `kWhole` scope exports all of `HKCR` and so needs no change.

The signatures and the `SnapshotScope` values stay as they are, so callers compile unchanged. What they notice is that a `kSetupKeys` comparison becomes stricter. Uninstall probably removes the numbered associations already, since cleanup treats them as something setup may write, but the uninstall procedure test still has to be run to confirm it. If it failed there, it would be pointing at a real leftover.

A test should start from `remove_setup_registry_traces`, take a `kSetupKeys` snapshot, write a default value to `.k00`, `.k07` and `.k99`, and expect all three headers in the next snapshot. The two end values pin the range, and `.k07` pins the zero padding. After another cleanup the snapshot should equal the first one again, which shows that both functions cover the same numbered keys.

@@ -1,8 +1,10 @@
 /*
  * Cleans setup's traces from the live registry, exports the places setup writes to as text, and
  * compares two such exports. remove_setup_registry_traces deletes every key and value of the lists
- * below. setup_registry_snapshot exports either those trees or all of HKCR plus the Software keys
- * of the machine and the user. registry_changes parses two exports into sets of values per key and
+ * below. setup_registry_snapshot exports either the places setup writes to or all of HKCR plus the
+ * Software keys of the machine and the user. Cleanup and snapshot take the extensions, ProgIDs,
+ * class IDs and program trees from the same lists, so what one deletes the other also shows.
+ * registry_changes parses two exports into sets of values per key and
  * reports what appeared or vanished. A test takes a snapshot before and after setup or uninstall
  * and passes both to registry_changes.
  */
@@ -25,12 +27,21 @@
 constexpr auto kClasses = os::RegistryRoot::kClassesRoot;
 constexpr auto kMachine = os::RegistryRoot::kLocalMachine;
 
-// Every archive extension setup may associate; each is deleted whole and, with kSetupKeys,
-// exported whole.
+// The archive extensions with a fixed name that setup may associate. Loop over
+// associated_extensions() instead, which adds the numbered ones.
 constexpr const char16_t* kExtensions[] = {
     u".kub", u".zip", u".cab", u".arj", u".lzh", u".lha", u".ace", u".7z",  u".tar",
     u".gz",  u".tgz", u".uue", u".xxe", u".uu",  u".bz2", u".tbz2", u".bz", u".tbz",
     u".jar", u".iso", u".z",   u".taz", u".xz",  u".txz", u".rev"};
+constexpr const char16_t* kProgIds[] = {u"Korvex", u"Korvex.ZIP", u"Korvex.REV"};
+// Trees under HKLM that belong to the program alone, so they are deleted whole and, with
+// kSetupKeys, exported whole. The program's own key and the application path are there in both the
+// native and the 32-bit view.
+constexpr const char16_t* kProgramTrees[] = {
+    u"Software\\Korvex", u"Software\\Wow6432Node\\Korvex",
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Korvex.exe",
+    u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Korvex.exe",
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvex archiver"};
 constexpr const char16_t* kClassIds[] = {u"{B41DB860-64E4-11D2-9906-E49FADC173CA}",
                                          u"{B41DB860-8EE4-11D2-9906-E49FADC173CA}"};
 constexpr const char16_t* kHandlerNames[] = {u"Korvex", u"Korvex32"};
@@ -42,19 +53,26 @@
     u"Folder\\shellex\\DragDropHandlers\\",    u"Drive\\shellex\\DragDropHandlers\\",
     u"Directory\\shellex\\ContextMenuHandlers\\", u"Directory\\shellex\\DragDropHandlers\\"};
 
-}  // namespace
-
-void remove_setup_registry_traces() {
-    for (const char16_t* extension : kExtensions) delete_registry_tree(kClasses, extension);
+// Every archive extension setup may associate: kExtensions, then the numbered ".k00" to ".k99".
+// Each is deleted whole and, with kSetupKeys, exported whole.
+std::vector<std::u16string> associated_extensions() {
+    std::vector<std::u16string> extensions(std::begin(kExtensions), std::end(kExtensions));
     for (unsigned number = 0; number < 100; ++number) {
         char name[8];
-        // Numbered extensions ".k00" to ".k99": the format always gives four ASCII characters (7
-        // gives ".k07"), which the u16string below widens one by one.
+        // The format always gives four ASCII characters (7 gives ".k07"), which the u16string
+        // built from them widens one by one.
         std::snprintf(name, sizeof name, ".k%02u", number);
-        delete_registry_tree(kClasses, std::u16string(name, name + 4));
-    }
-    for (const char16_t* prog_id : {u"Korvex", u"Korvex.ZIP", u"Korvex.REV"})
-        delete_registry_tree(kClasses, prog_id);
+        extensions.emplace_back(name, name + 4);
+    }
+    return extensions;
+}
+
+}  // namespace
+
+void remove_setup_registry_traces() {
+    for (const std::u16string& extension : associated_extensions())
+        delete_registry_tree(kClasses, extension);
+    for (const char16_t* prog_id : kProgIds) delete_registry_tree(kClasses, prog_id);
     for (const char16_t* id : kClassIds) {
         delete_registry_tree(kClasses, std::u16string(u"CLSID\\") + id);
         delete_registry_tree(kClasses, std::u16string(u"Wow6432Node\\CLSID\\") + id);
@@ -68,13 +86,7 @@
     for (const char16_t* parent : kHandlerParents)
         for (const char16_t* name : kHandlerNames)
             delete_registry_tree(kClasses, std::u16string(parent) + name);
-    // The application path and the program's own key go in both the native and the 32-bit view.
-    delete_registry_tree(kMachine, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Korvex.exe");
-    delete_registry_tree(kMachine, u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Korvex.exe");
-    delete_registry_tree(kMachine, u"Software\\Korvex");
-    delete_registry_tree(kMachine, u"Software\\Wow6432Node\\Korvex");
-    delete_registry_tree(kMachine,
-                         u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvex archiver");
+    for (const char16_t* tree : kProgramTrees) delete_registry_tree(kMachine, tree);
     // Only the value is removed from the shared list of registered applications.
     delete_registry_value(kMachine, u"Software\\RegisteredApplications", u"Korvex");
     delete_registry_tree(os::RegistryRoot::kCurrentUser, u"Setup");
@@ -83,20 +95,21 @@
 std::string setup_registry_snapshot(SnapshotScope scope) {
     if (scope == SnapshotScope::kSetupKeys) {
         std::string text;
-        for (const char16_t* extension : kExtensions) text += export_registry_tree(kClasses, extension);
+        for (const std::u16string& extension : associated_extensions())
+            text += export_registry_tree(kClasses, extension);
+        for (const char16_t* prog_id : kProgIds) text += export_registry_tree(kClasses, prog_id);
+        for (const char16_t* id : kClassIds)
+            text += export_registry_tree(kClasses, std::u16string(u"CLSID\\") + id);
         // Handler parents and the 32-bit CLSID key are exported whole, so the snapshot also holds
         // other programs' entries beside setup's.
-        for (const char16_t* tree : {u"Korvex", u"Korvex.ZIP", u"Korvex.REV", u"CLSID\\{B41DB860-64E4-11D2-9906-E49FADC173CA}",
-                                     u"CLSID\\{B41DB860-8EE4-11D2-9906-E49FADC173CA}", u"Wow6432Node\\CLSID",
-                                     u"*\\shellex", u"Folder\\shellex", u"Directory\\shellex", u"Drive\\shellex",
-                                     u"exefile\\shellex"})
+        for (const char16_t* tree : {u"Wow6432Node\\CLSID", u"*\\shellex", u"Folder\\shellex",
+                                     u"Directory\\shellex", u"Drive\\shellex", u"exefile\\shellex"})
             text += export_registry_tree(kClasses, tree);
+        for (const char16_t* tree : kProgramTrees) text += export_registry_tree(kMachine, tree);
+        // Lists shared with other programs, exported whole as well; cleanup takes only setup's
+        // values out of them.
         for (const char16_t* tree :
-             {u"Software\\Korvex", u"Software\\Wow6432Node\\Korvex",
-              u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Korvex.exe",
-              u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Korvex.exe",
-              u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvex archiver",
-              u"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
+             {u"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
               u"Software\\RegisteredApplications"})
             text += export_registry_tree(kMachine, tree);
         // The user's part is the program key under Software, not the "Setup" key that
